When KrMSMSplitDeformedFeatureThicknessFace fails on a shared thickness face before that face has been divided, the face stays with featureId alone. The other features it belonged to have already been dropped, so they lose a face although nothing was split. Please make a failure while dropping the ids, collecting the corner vertices or splitting hand the dropped features back to that face, so that a failed call does not quietly take it from its neighbours. The returned status stays the same, and so do successful splits and faces whose split is skipped.

For each face d, the function reads the feature ids and calls KrMMNKRDropFaceFeatureId for every id other than featureId, collecting the dropped ones in others. Only afterwards does it query the vertices of d and call TWSMSyncSplitDimpleThicknessFace. The failure returns in that stretch leave immediately, and none of them looks at others again. The face has therefore already changed owner by the time the function reports that it could not divide it.

Take featureId 7 and a face with the ids 7 and 12. The loop drops 12, so others holds 12. If the split then answers 926, the present code traces 926 and returns TW_E_FAIL, and the face belongs to feature 7 only. With the change, the trace and the return value are the same, but the face is associated with 12 again before the function returns. The same happens when query_topology cannot list the vertices.

The obvious alternative is to drop the ids only once the split has succeeded. I decide against it because names and associations are attributes that follow a split, so the new pieces would inherit the other ids, and the dropping would have to be repeated on every piece. It would also have to be repeated on the path that skips the split, where the face is meant to keep only featureId. Giving the ids back on failure leaves the order of the successful path untouched.

The ids go back through KrMAssociateFaceWithFeature, which the function already uses to hand pieces to the other features. Dropping an id can remove it from the face's name or from its association, and this call restores only an association. That should suffice: the faces come from KrMMNKRGetAllFacesOfFeatureWithOid, which selects by the name, so the name probably carries featureId and the other id is the association. The loop over others now serves two purposes, so I move it into a helper, AssociateWithEach, which keeps the order and stops at the first negative status.

The drop loop needs one small reordering. Today an id enters others only after its drop has succeeded, so an id whose drop fails is not remembered. A failed drop may still have taken effect in part, so I record the id before the call. For the ids 7 and 12 with a failing drop of 12, others is empty at the return today. With the change it holds 12, and the face is associated with 12 once more. On success, others ends up with the same contents in the same order.

If giving the ids back fails as well, I ignore that answer. The caller should get the first failure, which explains why the call stopped, and a second status would only hide it. The callers for beads and dimples already take the result of this function as a status, and the failure codes they receive do not change.

Two neighbouring cases stay as they are on purpose. When either layer has no corner vertex, the split is skipped and the face keeps featureId alone, as the comment there says, so that path must not give anything back. A failure while the pieces are being reassigned comes after the division, when putting the old ids on d would contradict the side its piece may already have been given. In that stage the only change is that the else branch uses the helper. Since others cannot be empty there, the resulting status is the same.

A test should make the split fail on a face shared by two features, then check that the result is negative and that KrMMNKRGetFaceFeatureIds still lists both ids. A second case should do the same with a failing vertex query. It is also worth pinning that a skipped split still leaves one id. What remains to be checked is whether a failing split can already have cut the face; the tag d probably still names one of the parts then, and that part gets the ids back.

@@ -3,7 +3,8 @@
  * one side. For each face of the feature, the other feature ids are dropped, the corner vertices
  * on the two sheet layers are collected, and the face is split between them. The faces found from
  * the pieces are then reassigned according to the layer face they touch. The ids must be read
- * before they are dropped, because the reassignment needs them again.
+ * before they are dropped, because the reassignment needs them again. So does a failure before a
+ * face is divided: the face gets the dropped ids back, so that the other features do not lose it.
  */
 #include "sheetmetal/deformed_feature_split.h"
 
@@ -33,6 +34,17 @@
   return query_topology(entity, TWFaceClass, &faces) ? faces.to_vector() : std::vector<int>();
 }
 
+// Associates the face with each of the features, in order. Stops at the first negative status and
+// returns it; otherwise the last status, 0 for no features.
+int AssociateWithEach(int face, const std::vector<int> &features) {
+  int status = 0;
+  for (int id : features) {
+    status = KrMAssociateFaceWithFeature(face, id);
+    if (status < 0) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int KrMSMSplitDeformedFeatureThicknessFace(int body, int featureId) {
@@ -51,18 +63,29 @@
     KrMMNKRFreeFeatureIdExtra(extra);
     if (status < 0) return status;
     std::vector<int> others;
+    // For a failure before the face is divided. The caller is told of that failure, so a refused
+    // association is not reported here.
+    auto giveBack = [&] { (void)AssociateWithEach(d, others); };
     for (int i = 0; i < count; ++i) {
       if (ids[i] == featureId) continue;
+      // Recorded before the drop, because a failed drop may have taken effect in part.
+      others.push_back(ids[i]);
       status = KrMMNKRDropFaceFeatureId(d, ids[i]);
-      if (status < 0) return status;
-      others.push_back(ids[i]);
+      if (status < 0) {
+        giveBack();
+        return status;
+      }
     }
     // Only a face shared with another feature is split. From here on it carries featureId alone,
-    // and keeps just that if the split is skipped below.
+    // and keeps just that if the split is skipped below; a failure up to the split gives the
+    // others back.
     if (count <= 1 || others.empty()) continue;
     TAG_LIST layer1, layer2;
     TAG_LIST vertices;
-    if (!query_topology(d, TWVertexClass, &vertices)) return TW_E_FAIL;
+    if (!query_topology(d, TWVertexClass, &vertices)) {
+      giveBack();
+      return TW_E_FAIL;
+    }
     for (int v : vertices.to_vector()) {
       bool feature = false, sheet = false;
       int layer = 0;
@@ -87,6 +110,7 @@
     const int split = TWSMSyncSplitDimpleThicknessFace(&layer1, &layer2, &pieces);
     if (split != 0) {
       TWTraceError(0, 0, split, nullptr, __FILE__, __LINE__, "KrMSMSplitDeformedFeatureThicknessFace");
+      giveBack();
       return TW_E_FAIL;
     }
     for (int g : pieces.to_vector())
@@ -100,15 +124,8 @@
         // Old associations are cleared first, so the face ends up with the ids of one side only.
         status = KrMMNKRClearFaceFeatureAssociation(h);
         if (status < 0) return status;
-        if (isMine(l)) {
-          status = KrMAssociateFaceWithFeature(h, featureId);
-          if (status < 0) return status;
-        } else {
-          for (int id : others) {
-            status = KrMAssociateFaceWithFeature(h, id);
-            if (status < 0) return status;
-          }
-        }
+        status = isMine(l) ? KrMAssociateFaceWithFeature(h, featureId) : AssociateWithEach(h, others);
+        if (status < 0) return status;
       }
   }
   return status;
